FixedLayout is documented as open to specialisation for a record of your own, but the tests only use built-in numbers and tuples or pairs of them. A mistake that breaks such records would therefore go unnoticed. Please cover a user-defined record with its own layout: it should be accepted as a layout type, work as an array element, and round-trip as a component of a tuple.

The aliases at the top of the tests, such as Byte3 and Float4, are built from std::uint8_t and float, and the compile-time checks also stay with built-in types. The layout header, however, invites callers to specialise FixedLayout for their own record by supplying size, alignment, read and write. That is a public extension point, and nothing here exercises it. If the tuple code or the element helpers came to assume arithmetic components, or used sizeof where they should ask the layout, these tests could stay green while user records broke.

I want a record whose packed size differs from its in-memory size, because that is where a wrong assumption shows. Sample holds a std::uint16_t id and a float weight. Its packed form is 2 + 4 = 6 bytes, while sizeof(Sample) is 8 on the usual platforms because of the padding before the float. Today HasFixedLayout<Sample> would be false, since the primary template is declared without a definition. With the specialisation in place it is true, and the ordinary helpers accept the type.

The placement needs some care. An explicit specialisation has to sit in a namespace that encloses the primary template, so it cannot go inside the unnamed namespace. I define Sample in the unnamed namespace, close that namespace, specialise FixedLayout directly in quill, and reopen the unnamed namespace for the aliases and tests. Declaring Sample directly in quill would save a few lines, but it would give a test-only type external linkage under a very common name. The specialisation could also delegate to the layout of a two-component tuple, but writing out the sizes and the offset 2 keeps the record independent of the tuple code, which is also under test.

For the array case I write Sample{513, 0.5f} as element 1 into a 12-byte buffer. The element starts at 1 × 6 = 6, so its weight sits at byte 8, and reading a float at offset 6 + 2 must give 0.5f. Had the stride been an 8-byte sizeof, the weight would have started at byte 10 and this read would fail. Checking the raw offset as well as the round trip matters, because a writer and a reader that share the same wrong stride would still agree with each other.

For the nested case I put Sample between two bytes. The tuple is 1 + 6 + 1 = 8 bytes, its alignment is the minimum of 1, 2 and 1, and the last byte lands at index 7. Checking that byte directly pins the record's contribution to the offsets of later components, and comparing the whole tuple after readFrom shows that the record survives at the odd address 1. That comparison needs equality on Sample, so the struct gets a defaulted operator==. The chosen floats, 0.5f and -1.5f, are exact in binary and are only copied, so exact comparison is safe.

@@ -16,6 +16,31 @@
 #include <tuple>
 
 namespace quill {
+namespace {
+
+// A record with a layout of its own: packed it takes 6 bytes, in memory usually 8.
+struct Sample {
+  std::uint16_t id;
+  float weight;
+  bool operator==(const Sample&) const = default;
+};
+
+}  // namespace
+
+// A specialisation must sit in quill itself, not in the unnamed namespace.
+template <>
+struct FixedLayout<Sample> {
+  static constexpr std::size_t size() { return 6; }
+  static constexpr std::size_t alignment() { return 2; }
+  static Sample read(const std::byte* p) {
+    return {readFrom<std::uint16_t>(p), readAtOffset<float>(p, 2)};
+  }
+  static void write(std::byte* p, const Sample& v) {
+    writeTo(p, v.id);
+    writeAtOffset(p, 2, v.weight);
+  }
+};
+
 namespace {
 
 using Byte3 = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>;
@@ -90,6 +115,24 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(readElement<Odd>(buf.data() + 1, i), v);
 }
 
+TEST(FixedLayout, SpecialisedRecordsWorkAsElementsAndComponents) {
+  static_assert(HasFixedLayout<Sample>);
+  std::array<std::byte, 12> buf{};
+  writeElement(buf.data(), 1, Sample{513, 0.5f});
+  // Element 1 starts at 1 × 6 = 6, and its weight sits 2 bytes further in.
+  EXPECT_EQ(readAtOffset<float>(buf.data(), 6 + 2), 0.5f);
+  EXPECT_EQ(readElement<Sample>(buf.data(), 1), (Sample{513, 0.5f}));
+
+  using Tagged = std::tuple<std::uint8_t, Sample, std::uint8_t>;
+  EXPECT_EQ(layoutSize<Tagged>(), 8u);
+  EXPECT_EQ(layoutAlignment<Tagged>(), 1u);
+  const Tagged tagged{7, Sample{300, -1.5f}, 9};
+  writeTo(buf.data(), tagged);
+  // The record fills bytes 1 to 6, so the last byte lands at 7.
+  EXPECT_EQ(std::to_integer<int>(buf[7]), 9);
+  EXPECT_EQ(readFrom<Tagged>(buf.data()), tagged);
+}
+
 TEST(FixedLayout, NonLayoutTypesAreRejectedAtCompileTime) {
   static_assert(HasFixedLayout<float>);
   static_assert(HasFixedLayout<Float4>);
